When the auto patch skips its target, it prints that the file was not found, even if the file exists but is locked or may not be written. Its fatal errors name the key or file involved but not what went wrong, so a full disk and a damaged database look the same. Make the skip notice followed by a line giving the reason, and make the fatal errors for fetching, storing, opening the source and saving the target end with the database's reason in parentheses. Keep the existing wording in front, and keep skipping a non-error.

The skip branch in run() joins three different conditions with ||: the lock was not had, ensurePrimaryCopy answered false, or target.open in write mode answered false. All three lead to the same text, "Target file %s not found, skipping". That text is only accurate when nothing can be read under the name. When another program holds the file, or when the file may not be written, the message sends the user looking for a missing file that is sitting where it should be.

The fatal errors have a related weakness. A failed fetch or store reports the class name and the key, a failed source open reports the file name, and a failed commit says "couldn't save" and the file name. CDatabase already keeps a short text in lastError() about the last call that answered false, and none of these messages pass it on. Its documentation says the text is meant for a person debugging and that callers never branch on it. Printing it respects that rule, because no decision here depends on what it says.

For the skip I need to know which of the three conditions failed, and a single || expression loses that. I therefore move the conditions into a helper, openTarget, which checks them in the same order and fills a failure string, much as openSnapshot and beginWrite in the library report theirs. The order matters: without the lock there must be no copy attempt, and without a copy there must be no open. Early returns keep that short-circuit behaviour. Using target.lastError() directly in the existing branch would not be enough, because when the lock is missing or ensurePrimaryCopy fails, open has not been called on target and it has no reason to give.

The lock failure gets a deliberately broad text, "in use by another program, or not to be written". The flag is a plain bool, and lockForWriting is documented to answer false both when the lock was not had and when the name is not to be written, so anything more specific would be a guess. I also leave the "not found, skipping" line as it stands and put the reason on its own line after it. Scripts probably match on that line, and replacing it would break them for little gain. For the same reason the fatal errors keep their present wording as a prefix, with the reason added in parentheses.

Take a target old.db whose lock was not had. Today the branch prints "Target file old.db not found, skipping" and returns. With the new lines it prints the same line, then "Reason: in use by another program, or not to be written", and returns. Now take a store of key k1 that fails while lastError() holds "database or disk is full". Today the message is "CAutoPatch: store key k1 failed"; afterwards it is "CAutoPatch: store key k1 failed (database or disk is full)".

Each reason must come from the right object. A failed fetch asks source and a failed store asks target, since each database keeps its own text. At the end, source is closed before target and its result is discarded, but that cannot disturb what target reports about its own commit. The c_str() pointers stay valid while the message is formatted, because lastError() returns a reference to a string the database owns. One limit remains: fatalError cuts messages at 1023 characters, so an extremely long key can push the reason off the end. I accept that, because the key is the more important part and comes first, as it does now.

A test should pin down the skip with a target that cannot be written: the old line first, then a line starting with "Reason: ", and no fatal error. For the fatal errors, checking that the old wording is followed by a non-empty text in parentheses is sturdier than comparing SQLite's exact words. The branches for an up-to-date file and for a finished patch print what they print today, so expectations on a successful run stay valid.

@@ -11,6 +11,26 @@
 
 constexpr const char* kClassName = "CAutoPatch";
 
+// Opens the target for writing, copied to the writable folder first when only
+// a data folder holds it; `locked` tells whether this run has its write lock.
+// False: not opened, and `failure` says why, in words for the user.
+bool openTarget(const std::string& name, bool locked, rk::CDatabase& target,
+                std::string& failure) {
+  if (!locked) {
+    failure = "in use by another program, or not to be written";
+    return false;
+  }
+  if (!ensurePrimaryCopy(name)) {
+    failure = "no readable copy of it";
+    return false;
+  }
+  if (!target.open(name, rk::CDatabase::eOpenWrite)) {
+    failure = target.lastError();
+    return false;
+  }
+  return true;
+}
+
 // Copies each listed key's record from source to target, straight from the
 // source's fetched bytes into the target's store.
 void copyRecords(const CKeyList& keys, const char* progress, rk::CDatabase& source,
@@ -20,8 +40,12 @@
     printOutput(progress, key);
     const void* data = nullptr;
     int length = 0;
-    if (!source.fetch(key, data, length)) fatalError("%s: fetch key %s failed", kClassName, key);
-    if (!target.store(key, data, length)) fatalError("%s: store key %s failed", kClassName, key);
+    if (!source.fetch(key, data, length)) {
+      fatalError("%s: fetch key %s failed (%s)", kClassName, key, source.lastError().c_str());
+    }
+    if (!target.store(key, data, length)) {
+      fatalError("%s: store key %s failed (%s)", kClassName, key, target.lastError().c_str());
+    }
   }
 }
 
@@ -43,12 +67,15 @@
   // also while a fatal error unwinds; the target keeps what it stored.
   rk::CDatabase target;
   rk::CDatabase source;
-  if (!locked || !ensurePrimaryCopy(oldFile) || !target.open(oldFile, rk::CDatabase::eOpenWrite)) {
+  std::string failure;
+  if (!openTarget(oldFile, locked, target, failure)) {
     printOutput("Target file %s not found, skipping\n", oldFile.c_str());
+    printOutput("Reason: %s\n", failure.c_str());
     return;
   }
   if (!source.open(newFile, rk::CDatabase::eOpenRead)) {
-    fatalError("%s: couldn't open %s", kClassName, newFile.c_str());
+    fatalError("%s: couldn't open %s (%s)", kClassName, newFile.c_str(),
+               source.lastError().c_str());
   }
 
   if (diff.keysOnlyIn2.empty() && diff.keysChanged.empty()) {
@@ -61,5 +88,8 @@
 
   // A commit that fails must not pass for success.
   (void)source.close();
-  if (!target.close()) fatalError("%s: couldn't save %s", kClassName, oldFile.c_str());
+  if (!target.close()) {
+    fatalError("%s: couldn't save %s (%s)", kClassName, oldFile.c_str(),
+               target.lastError().c_str());
+  }
 }
